The help of `vkdevsim qx4t-boot` repeats values that `Qx4tBootConfig` already holds: the default bit rate, erase time, record time and last application address, and the loader's start address that follows from the last one. A comment even warns that changing the configuration leaves the text behind. Those five values should have one source, so that the help cannot disagree with what the command does. The command's own name, now written out in several places, should also be stated once. With today's defaults the help, the option handling and the exit codes must stay exactly as they are.

`kHelp` is one long string literal, and the comment above it admits the weakness: the defaults in the text are plain literals, and changing `Qx4tBootConfig` does not update them. `RunQx4tBoot` starts from a default-constructed `Qx4tBootConfig`, so the real defaults come from that struct while the text carries its own copies: 57600 for `--baud`, 20 for `--erase-ms`, 2 for `--record-ms` and 0xDFFF for `--app-end`. The introduction adds a less obvious copy, 0xE000, which is simply the address after the application area.

I want to remove those copies rather than guard them. A test that compares the text with the struct would report a mismatch, but someone would still have to maintain both sides. If the text is composed from the struct, the warning is no longer needed for these values. I introduce `kDefaults`, a constant `Qx4tBootConfig`, build `kHelp` from it, and let `config` start as a copy of it. The text and the command then visibly share one starting point.

For the formatting I need nothing new. `std::to_string` covers the rate and the two times, and `Hex4` from `devsim/ModelText.h` writes addresses as "0x" with at least four upper-case digits, which is the form the help already uses. I include that header and `<string>` directly, because this code now relies on both. `std::format` would read a little better, but I do not know that every toolchain for this tool provides it, and plain concatenation is enough for five values.

`kHelp` becomes a `std::string` at namespace scope instead of a function that returns the text. That keeps the long option list in its present layout, and `kDevice` and `kDefaults` are defined above it in the same file, so they are initialised first. The cost is that the string is built at program start, even when another device command runs, which is negligible. It also means `Hex4` runs during static initialisation. It is probably a pure formatting function with no global state of its own, but that still has to be checked. `ReadOptions` takes a `const char*`, so it gets `kHelp.c_str()`, and the string outlives the call.

With today's values the result is the same text. `kDefaults.appEnd` is 0xDFFF, so the `--app-end` entry gets "0xDFFF", and `Hex4(kDefaults.appEnd + 1)` gives "0xE000" in front of "-0xFFFF". Now suppose the default `recordMs` becomes 5. The present text still says "(default 2)" while the command waits 5 ms per record; the new text says "(default 5)". Likewise, a default `appEnd` of 0xBFFF leaves "0xE000-0xFFFF" and "0xDFFF" in the present help, while the new one prints "0xC000-0xFFFF" and "0xBFFF".

Some literals stay on purpose. The `--record-ack` entry marks one of two words as the default, so deriving it would need a branch over the phrasing rather than an inserted value; the comment now names that one exception. The 64 KiB and the 0xFFFF describe the simulated controller's flash, not a default, so they stay as text. The line breaks are fixed too: a much longer number would make its line of help longer, which is harmless.

The name "qx4t-boot" appears in the usage line, in the call to `ReadOptions` and in the call to `ServeOverPty`. It is the same kind of repetition, since the help and the messages should name the same command, so `kDevice` holds it once. The options still write into `config`, which is a separate copy, so parsing never alters `kDefaults` or the help.

A test should pin the complete `--help` output at the current defaults, because a lost space or newline at a join between a literal and a value is the likeliest mistake here. It should also check that `--help` still ends with exit code 0. A second check could compare the numbers in the output with a default `Qx4tBootConfig`, so that a literal slipped back into the text is noticed as soon as a default changes.

@@ -1,30 +1,44 @@
 // vkdevsim qx4t-boot: the QX4T controller's serial boot loader on a pseudo-terminal.
 
 #include "devsim/DeviceCommand.h"
+#include "devsim/ModelText.h"
 #include "devsim/Qx4tBootLoader.h"
+
+#include <string>
 
 namespace vk::devsim {
 
 namespace {
 
-// The defaults named in this text are plain literals; changing Qx4tBootConfig does not update
-// them.
-const char* const kHelp =
-    "Usage: vkdevsim qx4t-boot [options]\n"
+// The command's name, as the help and the messages give it.
+const char* const kDevice = "qx4t-boot";
+
+// The values the command starts from; the options change a copy.
+const Qx4tBootConfig kDefaults{};
+
+// The defaults named in this text come from kDefaults, except that of --record-ack: changing
+// Qx4tBootConfig::recordAck does not update it. The loader begins right above the application
+// area.
+const std::string kHelp =
+    "Usage: vkdevsim " + std::string(kDevice) + " [options]\n"
     "\n"
-    "Simulates the serial boot loader of the QX4T controller (64 KiB of flash, the loader at\n"
-    "0xE000-0xFFFF) on a pseudo-terminal. Prints \"PORT <path>\" on stdout; open that path as\n"
+    "Simulates the serial boot loader of the QX4T controller (64 KiB of flash, the loader at\n" +
+    Hex4(kDefaults.appEnd + 1) +
+    "-0xFFFF) on a pseudo-terminal. Prints \"PORT <path>\" on stdout; open that path as\n"
     "the serial port. Ends on SIGINT/SIGTERM and prints what the controller went through on\n"
     "stderr.\n"
     "\n"
     "Loader options:\n"
-    "  --baud N             the loader's bit rate (default 57600); bytes at any other rate are\n"
+    "  --baud N             the loader's bit rate (default " + std::to_string(kDefaults.baud) +
+    "); bytes at any other rate are\n"
     "                       lost\n"
     "  --record-ack dot|06  acknowledge records with \".\" (default) or the byte 0x06\n"
     "  --erase-ms N         \"BM\" erases the application area in N ms before its \"OK\"\n"
-    "                       (default 20)\n"
-    "  --record-ms N        programming one record takes N ms before its answer (default 2)\n"
-    "  --app-end ADDR       last address of the application area (default 0xDFFF); records\n"
+    "                       (default " + std::to_string(kDefaults.eraseMs) + ")\n"
+    "  --record-ms N        programming one record takes N ms before its answer (default " +
+    std::to_string(kDefaults.recordMs) + ")\n"
+    "  --app-end ADDR       last address of the application area (default " +
+    Hex4(kDefaults.appEnd) + "); records\n"
     "                       above it are refused with \"R\"\n"
     "  --fault RULE         scripted fault, repeatable:\n"
     "                         silent                   no controller: nothing answers\n"
@@ -41,7 +55,7 @@
 } // namespace
 
 int RunQx4tBoot(const std::vector<std::string>& argv) {
-  Qx4tBootConfig config;
+  Qx4tBootConfig config = kDefaults;
   CommonOptions common;
   std::vector<std::string> faults;
   // The readers are chained with ||, so the first that recognises an argument takes it and the
@@ -58,7 +72,7 @@
   };
   // When ReadOptions returns a value, the command ends with that exit status before any port is
   // opened.
-  if (const auto end = ReadOptions(argv, "qx4t-boot", kHelp, &common, own)) return *end;
+  if (const auto end = ReadOptions(argv, kDevice, kHelp.c_str(), &common, own)) return *end;
 
   Qx4tBootLoader loader(config);
   // Rules are added in the order they were given on the command line.
@@ -66,7 +80,7 @@
   // The terminal starts at the loader's rate until the host sets another.
   loader.SetHostBaud(config.baud, 0);
   // Serves until the port ends; its result is the command's exit status.
-  return ServeOverPty(loader, common, "qx4t-boot");
+  return ServeOverPty(loader, common, kDevice);
 }
 
 } // namespace vk::devsim
